When another song is chosen, the playlist's highlight bar jumps to the new line in a single frame. With seven similar titles and songs that can be several lines apart, it is easy to lose sight of it. The bar should slide quickly to the newly chosen line, following the slanted layout. The first song chosen should still get its bar in place immediately.

Today `draw_bar` passes `bar_positions[s].x` and `bar_positions[s].y` straight to `glTranslatef`, so the bar's place depends only on the song being drawn and nothing remembers where the bar was a frame earlier. When the current song goes from 0 to 1, the bar is at (-0.88, -0.85) in one frame and at (-0.84, -0.985) in the next. When it goes from 3 to 0, the bar skips three lines at once. To slide, the bar needs a little state that survives between frames.

I keep that state as one float, `bar_place`, counted in playlist lines, and not as a stored x and y. The resting centres form a chevron, so easing x and y directly would cut across it: a move from line 0 to line 6 would run straight down at x = -0.88. With a fractional line number I can interpolate between two neighbouring entries of `bar_positions`, and the bar follows the bend through line 3. The table stays the only source of positions, and its comment now has to say that these are the centres where the bar comes to rest.

Each draw covers a quarter of the remaining way, which starts fast and settles gently. Steps counted per draw fit this program, because its other animation values also advance per frame. A constant step would make a move across the whole list take six times as long as a move to the next line. With the quarter rule, one line takes 18 draws and six lines take 24, including the final one that lands the bar. That landing needs its own rule, since the quarter steps alone would only creep closer: once less than 0.01 of a line remains, `bar_place` becomes the song's index exactly. Going from song 0 to song 1, the first draw now puts the bar at about (-0.87, -0.884). Going from 3 to 0, `bar_place` becomes 2.25 and the bar is drawn at about (-0.79, -1.153).

The starting value of -1 marks a bar that has never been drawn, so the first draw puts it directly on its line and does not slide it in from the top. If the song changes again during a slide, the bar turns towards the new line from wherever it is. Every step ends between the old place and a valid index, so `bar_place` stays within 0 to 6. Only at exactly 6 would the interpolation need an entry past the end of the table, so that case returns the last centre directly. The colour still follows `s`, which means the last song's fixed colour applies from the first frame of a slide towards it.

A test should check that the first draw uses the exact table centre, that the first draw after a change lies between the two lines, and that enough further draws with the same song give the exact table centre again, including for the last song. It should also cover a move up the list, where the remaining way is negative. Any check that changes the song and expects the bar on its new line in the very next draw must first let the slide finish, because that is the behaviour being changed.

@@ -18,7 +18,8 @@
     {-245, -110}, {-241, -125}, {-237, -140}, {-233, -155}, {-237, -170}, {-241, -185}, {-245, -200},
 };
 
-// The highlight bar's centre for each current song, at depth -4: level with its line on screen.
+// The highlight bar's resting centre for each current song, at depth -4: level with its line on
+// screen.
 struct bar_position {
     float x, y;
 };
@@ -26,6 +27,12 @@
     {-0.88f, -0.85f}, {-0.84f, -0.985f}, {-0.8f, -1.12f}, {-0.76f, -1.25f},
     {-0.8f, -1.38f},  {-0.84f, -1.51f},  {-0.88f, -1.645f},
 };
+
+// The bar slides to a newly chosen song. bar_place is where it is now, counted in playlist lines;
+// it is negative until the first draw, which puts the bar straight on its line.
+static float bar_place = -1;
+static constexpr float bar_glide = 0.25f;  // share of the remaining way covered per frame
+static constexpr float bar_snap = 0.01f;   // a remaining way below this, in lines, is closed at once
 
 // The last song's bar keeps one colour whatever the fade.
 static constexpr int last_song = song_count - 1;
@@ -48,11 +55,33 @@
     return song_table[k].title;
 }
 
+// Moves the bar one frame towards line s.
+static void advance_bar(int s)
+{
+    const float way = s - bar_place;
+    if (bar_place < 0 || (way > -bar_snap && way < bar_snap))
+        bar_place = s;
+    else
+        bar_place += way * bar_glide;
+}
+
+// The bar's centre at bar_place: between two lines, on the straight run from one to the next.
+static bar_position bar_centre()
+{
+    const int k = (int)bar_place;
+    if (k == last_song) return bar_positions[k];
+    const float part = bar_place - k;
+    const bar_position &a = bar_positions[k], &b = bar_positions[k + 1];
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
 static void draw_bar(int s)
 {
     const float F = fade;
+    advance_bar(s);
+    const bar_position centre = bar_centre();
     glLoadIdentity();
-    glTranslatef(bar_positions[s].x, bar_positions[s].y, -4);
+    glTranslatef(centre.x, centre.y, -4);
     glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, tex_overlay);
     if (s == last_song)
